The tests for the default alert and data-log folders check less than they describe. Nothing fails if a call records a second key besides the requested one, if the unknown kind key records something, or if turning writing off also stops the folders from being made. Only part of the counter tree is checked, and half of the channel and kind pairs are not tried. Please cover these cases, and also a data-log tree that cannot be made while a folder is already recorded. Otherwise a user's chosen folders could be overwritten unnoticed.

These tests cover two functions that do two jobs at once: they build a folder tree and, on request, record one path in the settings file. The tree and the requested key are checked reasonably well today. What is weak is the other half of the contract, namely what a call must leave alone. The settings section holds a separate key for each channel and each data-log kind, so a call that writes one key too many replaces a folder that the user picked for something else.

The alert test shows the gap most clearly. Its comment says that only the requested channel's key is written, yet the loop body reads only `c.key`. Take the case `Ch1`: the test reads `Ch1CSVOutputDir` and expects the 入力1 path. If `makeDefaultAlertFolder` also put a path into `Ch0CSVOutputDir`, every check in that loop body would still hold. With the new check, the same case also reads `Ch0CSVOutputDir` and expects `settings::kIniError`, so the surplus write fails the test.

The test that passes `false` for writing has the opposite problem. Its comment promises that the folders are made but the key is left absent, and the only thing it reads is `Ch0CSVOutputDir`. An implementation that returned true at once when writing is off would satisfy it. I want it to look for both input folders under the unit directory, and to confirm that the `Ch1` key is absent as well as the `Ch0` key.

On the data-log side, the tree test reads the one key it asked for and then loops over two inputs and six kind names to find the twelve folders. It never reads the other eleven keys. For the call with `Ch0` and `Dir_Data`, a stray path in `Text_LogOutputDir_Data_Ch(1)` or in `Text_LogOutputDir_ScaleData_Ch(0)` goes unnoticed under the present lines. Under the new lines both of those reads must give `settings::kIniError`, while `Text_LogOutputDir_Data_Ch(0)` must give the folder ending in 入力0/データ値/.

The counter test is thinner still. It passes `Dir_Other`, which is not a known kind, and then looks for a single folder, 入力1/データ値, out of the twelve. It checks that the analog tree is absent, but it reads no key at all. The header promises that an unknown kind key records nothing, and that promise deserves a check, because a fallback to some default kind would be an easy mistake to make.

Three tests therefore need the same question answered: is the whole tree there, and does only the right key hold a path? I prefer one helper, `expectDataLogTree`, over three copies of a nested loop. It takes the unit directory, the channel and the kind key of the call, and walks both inputs and the six kinds. For each pair it expects the folder to exist, and it expects the key to hold either that folder or `settings::kIniError`.

The helper has to build the key names itself, and that carries a risk. If it only received the name of the written key and skipped it, a misspelt name in the helper would simply read as missing, and the absence check would pass without testing anything. That is why it receives the channel and the kind key, and expects the path under the name it builds for them. Once every pair has been requested, each of the twelve names must have yielded a real path at least once, so a spelling mistake cannot hide.

I considered calling `analog::dataLogFolderKey` for the names, since the header offers it. The functions under test probably use it too, in which case a wrong name would be wrong on both sides and the test would agree with it. Building the name from the `Text_LogOutput` prefix, the kind key and the channel number keeps the expectation independent. The literal keys in the case table stay as a second, fully spelt-out statement of the same names.

That case table currently has five rows, each pairing a kind with just one channel. Together with the `Ch0` and `Dir_Data` call of the tree test, that makes six of the twelve pairs. A mix-up confined to, say, `Dir_NmlAvgData` on `Ch1` would not be seen. I complete the table with the remaining rows, including `Dir_Data` for both channels, so that it stands on its own. Each row runs in its own `TempFolders`, so a folder or key from one row cannot satisfy or spoil another.

With twelve rows going through a shared helper, a failure message must say which call it belongs to. The helper prints the folder or key that it was checking, and the loop sets a `SCOPED_TRACE` with the row's key, so both the requested key and the offending one appear. The direct comparison of `read(c.key)` against the row's tail remains, now written with a local `unitDir`.

Reading has a side effect that I have to keep in mind: `getIniValue` stores `ERROR` for a key that is missing. This does no harm here, because a stored `ERROR` reads back as `settings::kIniError`, and all the helper's reads come after the call under test. It does mean that these checks show that no path was recorded, not that the file lacks an entry, and that is the property that matters to the user.

The failure path needs one more case. The last test ends by expecting `Ch0CSVOutputDir` to read as `settings::kIniError`, which shows that no path is written when there was none before. The header says more than that: the key is left as it was. So the new test records `/earlier/` under `Text_LogOutputDir_Data_Ch(0)`, puts a plain file where the data-log base folder belongs, and expects `makeDefaultDataLogFolder` to return false with `/earlier/` still in place. A version that cleared the key on failure, or wrote it before building the folders, would be caught.

I keep the blocking file at the base folder and do not try one deeper in the tree, because whether the folders made before the failure remain is not something the header settles. No existing check becomes weaker: the twelve folders of the tree test and the counter folder 入力1/データ値 are all among those the helper visits. Everything expected here follows from what the header documents, so the functions themselves should need no change.

@@ -22,6 +22,35 @@
     return settings::getIniValue(key, kSection, settings::iniFilePath());
 }
 
+struct LogKind {
+    const char* key;
+    const char* folder;
+};
+
+const LogKind kLogKinds[] = {
+    {"Dir_Data", "データ値"},
+    {"Dir_ScaleData", "スケール変換値"},
+    {"Dir_NmlAvgData", "単純平均データ値"},
+    {"Dir_NmlAvgScaleData", "単純平均スケール変換値"},
+    {"Dir_SmthAvgData", "移動平均データ値"},
+    {"Dir_SmthAvgScaleData", "移動平均スケール変換値"},
+};
+
+// Expects the folders of all six kinds for both inputs under unitDir, and a recorded folder only
+// in the key of channel and kindKey. With an unknown kindKey no key may hold a folder.
+void expectDataLogTree(const QString& unitDir, const QString& channel, const QString& kindKey) {
+    for (const QString& input : {QStringLiteral("0"), QStringLiteral("1")}) {
+        for (const LogKind& kind : kLogKinds) {
+            const QString folder =
+                unitDir + "入力" + input + "/" + QString::fromUtf8(kind.folder) + "/";
+            const QString key = "Text_LogOutput" + QString(kind.key) + "_Ch(" + input + ")";
+            const bool requested = channel == "Ch" + input && kindKey == kind.key;
+            EXPECT_TRUE(QDir(folder).exists()) << qPrintable(folder);
+            EXPECT_EQ(read(key), requested ? folder : settings::kIniError) << qPrintable(key);
+        }
+    }
+}
+
 // Whichever channel is asked for, both input folders are made, but only that channel's key is
 // written.
 TEST(DefaultFolders, AlertFolderOfEachChannelAndBothInputs) {
@@ -39,6 +68,9 @@
         EXPECT_TRUE(QDir(unitDir + "入力0").exists()) << c.channel;
         EXPECT_TRUE(QDir(unitDir + "入力1").exists()) << c.channel;
         EXPECT_EQ(read(c.key), unitDir + QString::fromUtf8(c.folder) + "/") << c.channel;
+        const QString otherKey =
+            QString(c.channel) == "Ch0" ? "Ch1CSVOutputDir" : "Ch0CSVOutputDir";
+        EXPECT_EQ(read(otherKey), settings::kIniError) << c.channel;
     }
 }
 
@@ -46,6 +78,10 @@
 TEST(DefaultFolders, AlertFolderWithoutWritingLeavesTheKeys) {
     testsupport::TempFolders folders;
     ASSERT_TRUE(analog::makeDefaultAlertFolder(kSection, "Ch0", false));
+    const QString unitDir = folders.documents() + "/Korvexアラートフォルダ/192_168_251_1/";
+    EXPECT_TRUE(QDir(unitDir + "入力0").exists());
+    EXPECT_TRUE(QDir(unitDir + "入力1").exists());
+    EXPECT_EQ(read("Ch1CSVOutputDir"), settings::kIniError);
     EXPECT_EQ(read("Ch0CSVOutputDir"), settings::kIniError);
 }
 
@@ -58,15 +94,7 @@
     const QString unitDir =
         folders.documents() + "/Korvexデータログフォルダ/アナログKorvex/192_168_251_1/";
     EXPECT_EQ(read("Text_LogOutputDir_Data_Ch(0)"), unitDir + "入力0/データ値/");
-    for (const char* input : {"入力0", "入力1"}) {
-        for (const char* kind :
-             {"データ値", "スケール変換値", "単純平均データ値", "単純平均スケール変換値",
-              "移動平均データ値", "移動平均スケール変換値"}) {
-            EXPECT_TRUE(
-                QDir(unitDir + QString::fromUtf8(input) + "/" + QString::fromUtf8(kind)).exists())
-                << input << " " << kind;
-        }
-    }
+    expectDataLogTree(unitDir, "Ch0", "Dir_Data");
 }
 
 TEST(DefaultFolders, DataLogKeysOfEveryKind) {
@@ -77,6 +105,16 @@
         const char* tail;
     };
     const Case cases[] = {
+        {"Ch0", "Dir_Data", "Text_LogOutputDir_Data_Ch(0)", "入力0/データ値/"},
+        {"Ch1", "Dir_Data", "Text_LogOutputDir_Data_Ch(1)", "入力1/データ値/"},
+        {"Ch0", "Dir_ScaleData", "Text_LogOutputDir_ScaleData_Ch(0)", "入力0/スケール変換値/"},
+        {"Ch1", "Dir_NmlAvgData", "Text_LogOutputDir_NmlAvgData_Ch(1)", "入力1/単純平均データ値/"},
+        {"Ch0", "Dir_NmlAvgScaleData", "Text_LogOutputDir_NmlAvgScaleData_Ch(0)",
+         "入力0/単純平均スケール変換値/"},
+        {"Ch1", "Dir_SmthAvgData", "Text_LogOutputDir_SmthAvgData_Ch(1)",
+         "入力1/移動平均データ値/"},
+        {"Ch0", "Dir_SmthAvgScaleData", "Text_LogOutputDir_SmthAvgScaleData_Ch(0)",
+         "入力0/移動平均スケール変換値/"},
         {"Ch1", "Dir_ScaleData", "Text_LogOutputDir_ScaleData_Ch(1)", "入力1/スケール変換値/"},
         {"Ch0", "Dir_NmlAvgData", "Text_LogOutputDir_NmlAvgData_Ch(0)", "入力0/単純平均データ値/"},
         {"Ch1", "Dir_NmlAvgScaleData", "Text_LogOutputDir_NmlAvgScaleData_Ch(1)",
@@ -90,10 +128,11 @@
         testsupport::TempFolders folders;
         ASSERT_TRUE(analog::makeDefaultDataLogFolder(kSection, c.channel, c.kindKey,
                                                      analog::kAnalogUnitKind));
-        EXPECT_EQ(read(c.key), folders.documents() +
-                                   "/Korvexデータログフォルダ/アナログKorvex/192_168_251_1/" +
-                                   QString::fromUtf8(c.tail))
-            << c.kindKey;
+        const QString unitDir =
+            folders.documents() + "/Korvexデータログフォルダ/アナログKorvex/192_168_251_1/";
+        EXPECT_EQ(read(c.key), unitDir + QString::fromUtf8(c.tail)) << c.kindKey;
+        SCOPED_TRACE(c.key);
+        expectDataLogTree(unitDir, c.channel, c.kindKey);
     }
 }
 
@@ -103,9 +142,9 @@
     testsupport::TempFolders folders;
     ASSERT_TRUE(
         analog::makeDefaultDataLogFolder(kSection, "Ch0", "Dir_Other", analog::kCounterUnitKind));
-    EXPECT_TRUE(QDir(folders.documents() +
-                     "/Korvexデータログフォルダ/カウンターKorvex/192_168_251_1/入力1/データ値")
-                    .exists());
+    expectDataLogTree(
+        folders.documents() + "/Korvexデータログフォルダ/カウンターKorvex/192_168_251_1/", "Ch0",
+        "Dir_Other");
     EXPECT_FALSE(QDir(folders.documents() + "/Korvexデータログフォルダ/アナログKorvex").exists());
 }
 
@@ -121,4 +160,19 @@
     EXPECT_EQ(read("Ch0CSVOutputDir"), settings::kIniError);
 }
 
+// The data-log call reports the failure too, and a folder recorded earlier stays in its key.
+TEST(DefaultFolders, ADataLogTreeThatCannotBeMadeKeepsTheRecordedFolder) {
+    testsupport::TempFolders folders;
+    const QString key = QStringLiteral("Text_LogOutputDir_Data_Ch(0)");
+    const QString earlier = QStringLiteral("/earlier/");
+    ASSERT_TRUE(
+        settings::writePrivateProfileString(kSection, key, earlier, settings::iniFilePath()));
+    QFile blocker(folders.documents() + "/Korvexデータログフォルダ");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(
+        analog::makeDefaultDataLogFolder(kSection, "Ch0", "Dir_Data", analog::kAnalogUnitKind));
+    EXPECT_EQ(read(key), earlier);
+}
+
 }  // namespace
